In the frame order queue tests, the case without a flush and the case with one each spell out the same seven-frame input. The `run` helper also repeats its code for collecting ready packets. A correction to one copy can miss the other, and the two tests would silently stop describing the same stream. State each of these once, keeping every expectation as it is.

`NumbersFramesInPresentationOrder` and `FlushHandsOutTheHeldReferenceAndItsFollowers` are a pair: they feed the same stream and differ only in the `flush` argument. Today that is visible only by comparing two two-line literals entry by entry. If someone changes a type or adds a frame in one literal, the tests no longer show what the flush alone contributes. `run` has a smaller form of the same problem, because the loop that appends the result of `drain(queue)` to `out` appears once after each `Put` and again after `Flush`.

I move the seven frames into one constant, `kTwoGroups`, directly above the two tests, and both pass it to `run`. The comment giving the decoding order moves there too, since it describes the input and not one of the tests. In `run`, a local lambda named `collect` holds the append loop and is called from both points. I prefer a lambda to changing `drain` so that it appends to a caller's vector: only `run` needs to accumulate across several drains, and `drain` keeps its simple form of returning what is ready now. I also considered merging the two tests into one, but separate names tell a reader at once whether ordinary numbering or the flush has broken.

Sharing the list is safe because `run` takes it by const reference. The overwriting with `'#'` acts on `bytes`, a copy of each name, so the first test cannot disturb the input of the second. The constant is initialised before any test body uses it. The lambda captures `queue` and `out` by reference, so each call adds to the same result in the same order. `Flush` is still reached only when `flush` is true, and collecting after it still depends on its return value. The `bytes.assign` call must also stay ahead of `collect()`, because that order is what shows the queue keeps its own copy.

Take the shared stream I0 P3 B1 B2 P6 B4 B5. With `flush` false, the present lines give four records: I0 with index 0, P3 with 3, B1 with 1 and B2 with 2. With `flush` true, the loop after `Flush` appends three more, P6 with 6, B4 with 4 and B5 with 5, which makes seven. Under the new lines both calls receive the same seven pairs and the same sequence of `Put`, `drain` and `Flush`, so the results are again four and seven records with those indices.

No new case is needed, since these two tests already exercise both calls of `collect`. Their expected lists should stay written out in full, although the first four entries agree. Deriving one list from the other would hide the very numbers a reader wants to check, and a mistake in the shared part would then reach both tests.

@@ -52,17 +52,18 @@
 {
     VQFrameOrderQueue queue;
     std::vector<Out> out;
+    const auto collect = [&queue, &out] {
+        for (const Out& o : drain(queue))
+            out.push_back(o);
+    };
     for (const auto& [name, type] : frames) {
         std::string bytes = name;
         queue.Put(frameOf(bytes, type));
         bytes.assign(bytes.size(), '#'); // the queue keeps its own copy
-        for (const Out& o : drain(queue))
-            out.push_back(o);
+        collect();
     }
-    if (flush && queue.Flush()) {
-        for (const Out& o : drain(queue))
-            out.push_back(o);
-    }
+    if (flush && queue.Flush())
+        collect();
     return out;
 }
 
@@ -78,12 +79,17 @@
     }
 }
 
+// Decoding order I0 P3 B1 B2 P6 B4 B5: after I0, two groups of a reference and the two B frames
+// presented before it. The digit in each name is the expected presentation number.
+const std::vector<std::pair<std::string, int32_t>> kTwoGroups = {
+    {"I0", 16},
+    {"P3", 17}, {"B1", 18}, {"B2", 18},
+    {"P6", 17}, {"B4", 18}, {"B5", 18},
+};
+
 TEST(FrameOrderQueue, NumbersFramesInPresentationOrder)
 {
-    // Decoding order I0 P3 B1 B2 P6 B4 B5.
-    const auto got = run({{"I0", 16}, {"P3", 17}, {"B1", 18}, {"B2", 18}, {"P6", 17},
-                          {"B4", 18}, {"B5", 18}},
-                         false);
+    const auto got = run(kTwoGroups, false);
     // P3 waits for P6, because its number depends on how many B frames follow it: 0 + 2 + 1 = 3.
     // P6, B4 and B5 are still held, as nothing has ended their group.
     expectOutput(got, {{"I0", 16, 0}, {"P3", 17, 3}, {"B1", 18, 1}, {"B2", 18, 2}});
@@ -91,9 +97,7 @@
 
 TEST(FrameOrderQueue, FlushHandsOutTheHeldReferenceAndItsFollowers)
 {
-    const auto got = run({{"I0", 16}, {"P3", 17}, {"B1", 18}, {"B2", 18}, {"P6", 17},
-                          {"B4", 18}, {"B5", 18}},
-                         true);
+    const auto got = run(kTwoGroups, true);
     // The flush ends the open group, so P6 becomes 3 + 2 + 1 = 6.
     expectOutput(got, {{"I0", 16, 0}, {"P3", 17, 3}, {"B1", 18, 1}, {"B2", 18, 2},
                        {"P6", 17, 6}, {"B4", 18, 4}, {"B5", 18, 5}});
